WorkQueue keeps overlapping records of which clients have work. A separate total counts the running jobs that each client already counts, a client that is refused is entered in the list and taken out again, and stopping leaves clients in the list that have nothing left to do. Please make the client list the one reliable record of who has a job, so that the bookkeeping is easier to follow. Admission, turns and stopping should give the same results as today. One difference is wanted: an empty function submitted as a job should be logged as a failed job instead of ending its thread.

The comment on `clients` says that the list holds clients with a job, in the order of their turns. The present code treats that as an approximation. `submit()` calls `clientOf()` before it knows whether there is room, so a new client is entered with nothing waiting and nothing running. `stop()` empties each client's `waiting` but leaves the client in the list, even if it runs nothing.

Because the list cannot be trusted, the queue needs a second record for the question that `stop()` asks at its end, namely whether any job is still in progress. That record is the total `running`. It repeats the sum of the `running` members of the clients, and the two are raised in different functions: `take()` raises the client's count, and `work()` raises the total.

The split count also shows in how the worker loop ends. `take()` returns `clients.end()` when the queue stops, but `work()` ignores that value and tests whether `job` is empty. These two signals agree as long as no one submits an empty function. If someone does, `take()` has already raised the client's `running`, and then `work()` leaves its loop without raising the total or lowering the client's count. One worker thread is gone, and that client looks busy from then on.

I want the comment on `clients` to hold whenever the mutex is free. Once it does, a stopped queue has finished exactly when `clients` is empty: nothing waits any more, `submit()` accepts nothing new, and each client that is still listed has a job in progress. The total `running` then has no purpose and can go, and `stop()` can wait for `clients.empty()`.

For that, `stop()` has to remove idle clients as it empties them. `forgetIdle()` already does this for one client, so I call it in the loop. It erases the list element, so the loop must move its iterator on before the call, and a range-based loop no longer works. The dropped jobs still go into `dropped` and are destroyed after the mutex is released, because their destructors may take other locks.

Take a queue where client "a" runs one job and client "b" has two jobs waiting when `stop()` is called. Today both clients stay listed with empty queues, `running` is 1, and the wait ends when it reaches 0, while "b" is still in the list. With the new code "b" is erased at once and "a" stays. When the job of "a" ends, "a" is erased too, the list is empty, and `stop()` returns true at the same moment as before.

On the worker side I split `take()` into two steps. `awaitTurn()` only waits and returns the client whose turn it is, or `clients.end()` if the queue stops. `start()` takes the client's first job, raises its count and moves it to the back of the list. `finish()` is the counterpart of `start()`: it lowers the count, forgets the client if it is idle, and notifies `jobEnded`. The loop in `work()` can then test the iterator, which is the one signal that means stopping.

This is where the one visible difference comes from. An empty function is now called like any other job, `std::function` throws `std::bad_function_call`, and the existing handler for `std::exception` logs it. The count is lowered afterwards and the thread goes on to the next job. The documentation of `submit()` promises that exceptions are logged, so this fits the contract. It is also necessary, because with the old loop condition the client would stay in the list forever and `stop()` would wait for it until its deadline.

In `submit()` I ask for the number of the client's waiting jobs before anything is entered. `waitingOf()` looks the name up and returns 0 for an unknown client, so a refusal can simply return false with nothing to undo. `clientOf()` is called once the job is certain to be queued. The parameters `job` and `refuse` are moved only at that point, so on a refusal they are still destroyed after the lock guard, as today.

`makeRoom()` used the client only for the size of its queue, so it can take that number instead. One precaution is needed. Until now the new client was always in the list, so `std::max_element` had at least one element to return. If `limits.total` is 0 and no client has a job, the list is now empty, and `longest` would be `clients.end()`. I check for that before dereferencing it, and the result is a refusal, which is also what the present comparison of 0 with 1 gives.

Two examples confirm that admission stays the same. Let `total` be 4 and `ofOneClient` 3, with three jobs of "a" and one of "b" waiting, and let "c" submit its first job. The longest queue has 3 entries, which is more than 0 + 1, so "a" loses its last job under both versions. If instead four clients have one waiting job each, the comparison is 1 against 1 and "c" is refused. Today "c" is entered and removed again on the way; with the new code it never gets into the list.

The victim's client cannot become idle through this. It is chosen only if it has at least two more waiting jobs than the submitting client, so at least one job remains after the last one is taken. For this reason `makeRoom()` needs no call to `forgetIdle()`. The present comment says only that the client must have more waiting jobs than the other, which is less strict than the comparison, so I state the exact condition there.

I considered dropping the total `waiting` as well and summing the queue sizes when needed. That would make each `submit()` walk the whole list under the mutex, even when the queue is nearly empty, and it would save only a few simple statements. The total `running` is different, because once the list is accurate its replacement is a plain check for emptiness. So `waiting` stays a counter, and `start()`, `makeRoom()`, `submit()` and `stop()` maintain it.

The existing tests already cover a throwing job, a stop that misses its deadline and one that meets it. I would add three cases. An empty function followed by a normal job of the same client on a single thread should see the second job run. A stop while only waiting jobs of another client remain beside one running job should return true once that job ends. A refused first job of a new client should leave the queue able to accept that client later, when there is room.

@@ -45,20 +45,22 @@
         , share(shareOf(threadCount)) {}
 
     void work();
-    Clients::iterator take(std::unique_lock<std::mutex> &lock, Job &job);
+    Clients::iterator awaitTurn(std::unique_lock<std::mutex> &lock);
+    Job start(Clients::iterator client);
+    void finish(Clients::iterator client);
     Clients::iterator clientOf(const std::string &name);
+    std::size_t waitingOf(const std::string &name) const;
     void forgetIdle(Clients::iterator client);
-    std::optional<Waiting> makeRoom(const Client &client);
+    std::optional<Waiting> makeRoom(std::size_t own);
 
     const Limits limits;
     const unsigned int share;
     std::mutex mutex;
     std::condition_variable jobsChanged;
     std::condition_variable jobEnded;
-    Clients clients; ///< with a job, in the order of their turns
+    Clients clients; ///< those with a job waiting or running, in the order of their turns
     std::unordered_map<std::string, Clients::iterator> byName;
     std::size_t waiting = 0;
-    unsigned int running = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -72,6 +74,12 @@
     return byName.emplace(name, std::prev(clients.end())).first->second;
 }
 
+/// How many jobs of the client wait: none if it is not in the list.
+std::size_t WorkQueue::Impl::waitingOf(const std::string &name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? 0 : found->second->waiting.size();
+}
+
 void WorkQueue::Impl::forgetIdle(Clients::iterator client) {
     if (client->waiting.empty() && client->running == 0) {
         byName.erase(client->name);
@@ -79,37 +87,47 @@
     }
 }
 
-/// Waits for a job that may run, of the client whose turn it is. \return clients.end() if the queue
+/// Waits until a job may run. \return the client whose turn it is, or clients.end() if the queue
 /// stops.
-WorkQueue::Impl::Clients::iterator WorkQueue::Impl::take(std::unique_lock<std::mutex> &lock,
-                                                         Job &job) {
+WorkQueue::Impl::Clients::iterator WorkQueue::Impl::awaitTurn(std::unique_lock<std::mutex> &lock) {
     while (!stopping) {
         const auto next =
             std::find_if(clients.begin(), clients.end(), [this](const Client &client) {
                 return !client.waiting.empty() && client.running < share;
             });
-        if (next == clients.end()) {
-            jobsChanged.wait(lock);
-            continue;
-        }
-        job = std::move(next->waiting.front().job);
-        next->waiting.pop_front();
-        ++next->running;
-        clients.splice(clients.end(), clients, next);
-        if (--waiting > 0) {
-            // The thread woken for it may have been this one.
-            jobsChanged.notify_one();
-        }
-        return next;
+        if (next != clients.end()) {
+            return next;
+        }
+        jobsChanged.wait(lock);
     }
     return clients.end();
+}
+
+/// Takes the client's first waiting job, which counts as running until finish(). The client's next
+/// turn comes after those of all others.
+WorkQueue::Job WorkQueue::Impl::start(Clients::iterator client) {
+    Job job = std::move(client->waiting.front().job);
+    client->waiting.pop_front();
+    ++client->running;
+    clients.splice(clients.end(), clients, client);
+    if (--waiting > 0) {
+        // The thread woken for it may have been this one.
+        jobsChanged.notify_one();
+    }
+    return job;
+}
+
+/// Counts a job of the client as ended. The iterator may be invalid afterwards.
+void WorkQueue::Impl::finish(Clients::iterator client) {
+    --client->running;
+    forgetIdle(client);
+    jobEnded.notify_all();
 }
 
 void WorkQueue::Impl::work() {
     std::unique_lock lock(mutex);
-    Job job;
-    for (auto client = take(lock, job); job; client = take(lock, job)) {
-        ++running;
+    for (auto client = awaitTurn(lock); client != clients.end(); client = awaitTurn(lock)) {
+        Job job = start(client);
         lock.unlock();
         try {
             job();
@@ -120,20 +138,18 @@
         job = nullptr;
         OvraBase::wipeStack();
         lock.lock();
-        --running;
-        --client->running;
-        forgetIdle(client);
-        jobEnded.notify_all();
-    }
-}
-
-/// Takes the last job from the client with the most waiting ones, if it has more than `client`.
-std::optional<WorkQueue::Impl::Waiting> WorkQueue::Impl::makeRoom(const Client &client) {
+        finish(client);
+    }
+}
+
+/// Takes the last job from the client with the most waiting ones, if it has at least two more than
+/// `own`, the number of those of the client that needs the room.
+std::optional<WorkQueue::Impl::Waiting> WorkQueue::Impl::makeRoom(std::size_t own) {
     const auto longest =
         std::max_element(clients.begin(), clients.end(), [](const Client &a, const Client &b) {
             return a.waiting.size() < b.waiting.size();
         });
-    if (longest->waiting.size() <= client.waiting.size() + 1) {
+    if (longest == clients.end() || longest->waiting.size() <= own + 1) {
         return std::nullopt;
     }
     Waiting victim = std::move(longest->waiting.back());
@@ -172,17 +188,17 @@
         if (impl_->stopping) {
             return false;
         }
-        const auto owner = impl_->clientOf(client);
-        bool room = owner->waiting.size() < impl_->limits.ofOneClient;
-        if (room && impl_->waiting >= impl_->limits.total) {
-            victim = impl_->makeRoom(*owner);
-            room = victim.has_value();
-        }
-        if (!room) {
-            impl_->forgetIdle(owner);
+        const std::size_t own = impl_->waitingOf(client);
+        if (own >= impl_->limits.ofOneClient) {
             return false;
         }
-        owner->waiting.push_back({std::move(job), std::move(refuse)});
+        if (impl_->waiting >= impl_->limits.total) {
+            victim = impl_->makeRoom(own);
+            if (!victim) {
+                return false;
+            }
+        }
+        impl_->clientOf(client)->waiting.push_back({std::move(job), std::move(refuse)});
         ++impl_->waiting;
     }
     impl_->jobsChanged.notify_one();
@@ -196,8 +212,10 @@
     std::vector<std::deque<Impl::Waiting>> dropped;
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
-    for (Impl::Client &client : impl_->clients) {
-        dropped.push_back(std::exchange(client.waiting, {}));
+    for (auto next = impl_->clients.begin(); next != impl_->clients.end();) {
+        const auto client = next++; // forgetIdle() may erase it
+        dropped.push_back(std::exchange(client->waiting, {}));
+        impl_->forgetIdle(client);
     }
     impl_->waiting = 0;
     impl_->jobsChanged.notify_all();
@@ -206,7 +224,8 @@
     lock.unlock();
     dropped.clear();
     lock.lock();
-    return impl_->jobEnded.wait_until(lock, deadline, [this] { return impl_->running == 0; });
+    // With nothing waiting, the clients left are those with a job in progress.
+    return impl_->jobEnded.wait_until(lock, deadline, [this] { return impl_->clients.empty(); });
 }
 
 } // namespace OvraService
